The Proxyler benchmark is meant to time the tab's per-frame steps so that a slow frame can be attributed, but it never times the refresh of the state the tab keeps between frames. Report its cost when nothing moved and when the same list was read again.

The header comment promises the per-frame steps of the tab, timed without drawing, so that a slow frame can be attributed. The last step timed today is the set_saved_list copy, after which main only checks sink and returns. The tab itself goes through ProxiesTabState::refresh, which it calls in every frame and which is documented as cheap when nothing moved. That claim has no number of its own here, so if refresh started doing full work in idle frames, the steps would not show it.

I time refresh through the class instead of adding up the separate functions, because the class decides whether any work is needed at all. The setup follows what the tab does: test_started over first_list, then refresh with the list, a CheckState holding rows_copy and the chosen filter. One untimed refresh comes first, so that taking in all the rows does not count as idle cost. The second case alternates between two servers whose lists have the same text but were built by separate set_saved_list calls. Their revisions therefore differ, and each call has to split the lines again. Because the text is equal, the comparison with the tested list probably has to run to its end, which is its most expensive outcome.

A single idle refresh is probably far too short for a figure printed with two decimals in milliseconds, so the idle step makes 1000 calls and its label says so. A printed 0.50 ms then means 0.5 microseconds per refresh, where one call alone would print 0.00. The header asks for the state's mutex to be held during refresh, so the block locks it once, outside the timed calls. Each refresh adds the number of cached lines to sink, which keeps the result in use.

For any run that reaches the end, the output today stops after the set_saved_list figure. It now continues with two more figures, and the exit code is still 0 or 2 depending on all_applied. The header comment has to mention the two new cases. This is a benchmark, so there is no timing a test should pin down. What needs checking is that it builds and that both new figures appear.

@@ -9,7 +9,9 @@
 // after it is timed on its own ("Çalışanları kaydet" asks the key index there).
 //
 // After the window closes it times, without drawing, the per-frame steps of the tab over the same data
-// and the key index the tab rebuilds when the list text changes, so a slow frame can be attributed.
+// and the key index the tab rebuilds when the list text changes, so a slow frame can be attributed. The
+// refresh of what the tab keeps between frames is timed for a frame in which nothing moved and for one
+// in which the same list was read again.
 //
 // qj_bench_pages [--opengl] [--dark] [--frames N] [--arrivals N] [--stream ROWS_PER_FRAME]
 //                [--filter working|failed] [--no-save]
@@ -406,6 +408,28 @@
       qj::set_saved_list(store.servers.front(), qj::AddressKind::Ipv4, next_lists.empty() ? first_list : next_lists[0], kLines);
     }));
   }
+  {
+    // What the tab keeps between frames, refreshed as a frame does it. Two lists of the same text have
+    // different revisions, so going from one to the other is a list read again without a change.
+    qj::Server s = qj::new_server(1), again = qj::new_server(1);
+    qj::set_saved_list(s, qj::AddressKind::Ipv4, first_list, kLines);
+    qj::set_saved_list(again, qj::AddressKind::Ipv4, first_list, kLines);
+    qj::CheckState state;
+    state.rows = rows_copy;
+    std::lock_guard lock(state.mutex);
+    qj::ProxiesTabState kept;
+    kept.test_started(qj::AddressKind::Ipv4, first_list);
+    auto refresh = [&](const qj::Server& server) {
+      kept.refresh(qj::AddressKind::Ipv4, qj::find_saved_list(server, qj::AddressKind::Ipv4), &state, filter);
+      sink += kept.lines().lines.size();
+    };
+    refresh(s);  // takes in every row, which is not part of an idle frame
+    std::printf("  %-34s %7.2f ms\n", "tab refresh, idle (1000 calls)",
+                time_ms([&] { for (int i = 0; i < 1000; ++i) refresh(s); }));
+    bool swapped = false;
+    std::printf("  %-34s %7.2f ms\n", "tab refresh (same list read again)",
+                time_ms([&] { swapped = !swapped; refresh(swapped ? again : s); }));
+  }
   if (sink == 0) std::printf("\n");
   return all_applied ? 0 : 2;
 }
